The parameter conversion test passes a JSON key, `Extra`, that is no parameter of `ThresholdSplit`, but never checks that it stays out of what the plug-in receives. If such a key were forwarded, the test would still pass. Extend the dispatch tests so that unknown keys are shown to be ignored: plain ones, parameters that belong to another algorithm, a nested object that repeats real parameter names, and near-miss names. Also show that a near-miss name does not satisfy the required `InputFile`. Callers rely on a misspelt key having no effect on other parameters.

The table test runs each row through the host and looks for the row's `echoed` lines in the printed text. The second `ThresholdSplit` row carries `"Extra":1` in its JSON, yet the loop only asks whether the expected lines are present. Nothing asks whether something unexpected is there as well, so the row proves that an extra key does no harm to four known parameters and says nothing about the key itself.

With that second row, suppose the plug-in printed `echo Extra=int:1` in addition to its four proper lines. Every `EXPECT_NE` in the loop would still find its line, and the test would pass. What I want is for the row to state that `Extra` is ignored, and for the loop to search for `echo Extra=` and fail when it finds it. For the correct output, which has `echo Band=int:4` and `echo Threshold=double:0` and no line for `Extra`, the result stays a pass.

The simplest form is one more column in `Row`, called `ignored`, holding the keys that must not be echoed. I considered comparing the complete set of echoed lines instead, but several rows deliberately list only some of their parameters, such as the `MSS_Export` row that checks `Scale`, `Threshold` and `Fields` and leaves out the two paths. A complete comparison would force every row to spell out everything, and it would tie the test to the order in which the plug-in prints. A list of forbidden keys says exactly what is meant. An empty default for the column lets the rows without unknown keys stay as they are.

A check for absence has its own weakness: a typing mistake in the column makes it pass for the wrong reason. If I wrote `Extr` there, `echo Extr=` would never appear and the row would look fine. So the loop first confirms that each ignored key really occurs in the row's JSON, quoted and followed by a colon, before it checks that the key is missing from the output. The search text ends in `=`, which matters for `Height`: `echo Height=` does not match `echo HeightOffset=float:0`, so the legitimate line causes no false failure.

One unknown key with a plain number is a thin sample, so I choose cases where a careless lookup could go wrong. `Scale` and `BlockSize` are real parameters of `MSS_Export` and `VYROrtho` respectively, but not of `ThresholdSplit`, so they show that parameters are chosen per algorithm. An `Extra` object containing `"Band":9` and `"Threshold":0.5` shows that nested names do not leak: the outer `Band` must still arrive as `int:3`, and `Threshold`, absent from the outer object, must arrive as `double:0`. For `VYROrtho`, `"Height":7` must leave `DefaultHeight` at 100 and `HeightOffset` at 0.

The same rule has a consequence for required paths, and `GenericEntriesRefuseAnEmptyRequiredPath` is the natural place for it. Today it covers only an object without any input key. With `{"Input":"in.tif","OutputFile":"out.tif"}` the caller has supplied a path under the wrong name, and the result should be the same refusal, with the JSON echoed and then `[ERROR] ThresholdSplit: the parameter InputFile is empty!`. I also use `InputFile2`, because it begins with the right name and would expose a prefix match. The original object stays as the first of the three inputs, with the same two expectations.

All of this describes behaviour that the present rows already imply, so the library should need no change. Parameters are probably read by name from the parsed object, in which case unknown keys are simply never looked up. I keep away from keys that differ only in letter case, because the existing rows do not settle how those are treated.

Failure messages need some care, since several rows share the name `ThresholdSplit`. The new checks therefore print the offending key together with the host's output or the row's JSON, and the refusal test prints the JSON it passed. The three extra rows cost three more host runs, which I find acceptable because they share the host folder that the test already prepares.

@@ -192,11 +192,24 @@
         const char* name;
         const char* json;
         std::vector<std::string> echoed;
+        // Keys of the JSON that are no parameter of the algorithm; the plug-in must not echo them.
+        std::vector<std::string> ignored = {};
     } rows[] = {
         {"ThresholdSplit", R"({"InputFile":"in.tif","Band":3,"Threshold":0.25,"OutputFile":"out.tif"})",
          {"echo InputFile=QString:in.tif", "echo Band=int:3", "echo Threshold=double:0.25", "echo OutputFile=QString:out.tif"}},
         {"ThresholdSplit", R"({"InputFile":"in.tif","Band":"4","Threshold":"abc","OutputFile":"out.tif","Extra":1})",
-         {"echo InputFile=QString:in.tif", "echo Band=int:4", "echo Threshold=double:0", "echo OutputFile=QString:out.tif"}},
+         {"echo InputFile=QString:in.tif", "echo Band=int:4", "echo Threshold=double:0", "echo OutputFile=QString:out.tif"},
+         {"Extra"}},
+        // Parameters of other algorithms are unknown keys here.
+        {"ThresholdSplit",
+         R"({"InputFile":"in.tif","Band":3,"Threshold":0.25,"OutputFile":"out.tif","Scale":2.5,"BlockSize":"256"})",
+         {"echo Band=int:3", "echo Threshold=double:0.25"},
+         {"Scale", "BlockSize"}},
+        // Names inside a nested object do not reach the parameters of the same name.
+        {"ThresholdSplit",
+         R"({"InputFile":"in.tif","Band":3,"OutputFile":"out.tif","Extra":{"Band":9,"Threshold":0.5}})",
+         {"echo Band=int:3", "echo Threshold=double:0"},
+         {"Extra"}},
         {"ThresholdSplit", R"({"InputFile":"in.tif","OutputFile":"out.tif"})",
          {"echo InputFile=QString:in.tif", "echo Band=int:0", "echo Threshold=double:0", "echo OutputFile=QString:out.tif"}},
         {"MSS_Export", R"({"InputFile":"i","OutputFile":"o","Scale":"2.5","Threshold":1e2})",
@@ -205,6 +218,11 @@
          R"({"InputFile":"i","DEMFile":"d","RPCFile":"r","OutputFile":"o","Resolution":"2.5","BlockSize":"256","DefaultHeight":1e2})",
          {"echo Resolution=float:2.5", "echo BlockSize=qlonglong:256", "echo DefaultHeight=float:100",
           "echo HeightOffset=float:0", "echo GCPFile=QString:"}},
+        // Height resembles DefaultHeight and HeightOffset but fills neither.
+        {"VYROrtho",
+         R"({"InputFile":"i","DEMFile":"d","RPCFile":"r","OutputFile":"o","Resolution":"2.5","BlockSize":"256","DefaultHeight":1e2,"Height":7})",
+         {"echo DefaultHeight=float:100", "echo HeightOffset=float:0"},
+         {"Height"}},
     };
     const StandInHost host;
     ASSERT_TRUE(host.ready());
@@ -214,17 +232,28 @@
         EXPECT_EQ(host.run(row.name, row.json, &printed), 0) << printed;
         for (const std::string& line : row.echoed)
             EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line << "\n" << printed;
+        for (const std::string& key : row.ignored)
+        {
+            // The key must be in the JSON, or its absence from the output would prove nothing.
+            EXPECT_NE(std::string(row.json).find("\"" + key + "\":"), std::string::npos) << key << "\n" << row.json;
+            EXPECT_EQ(printed.find("echo " + key + "="), std::string::npos) << key << "\n" << printed;
+        }
         EXPECT_NE(printed.find(std::string("[OUTPUT] echoed=\"") + row.name + "\"\n"), std::string::npos) << printed;
     }
 }
 
 TEST_F(Dispatch, GenericEntriesRefuseAnEmptyRequiredPath)
 {
-    // The missing InputFile arrives empty and is refused with a named error.
-    const CallOutcome outcome = callExcuteAlgo("ThresholdSplit", R"({"OutputFile":"out.tif"})");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.printed, std::string(kStart) + R"({"OutputFile":"out.tif"})" +
-                                   "\n[ERROR] ThresholdSplit: the parameter InputFile is empty!\n");
+    // The missing InputFile arrives empty and is refused with a named error. A key with a similar
+    // name does not take its place.
+    for (const char* json : {R"({"OutputFile":"out.tif"})", R"({"Input":"in.tif","OutputFile":"out.tif"})",
+                             R"({"InputFile2":"in.tif","OutputFile":"out.tif"})"})
+    {
+        const CallOutcome outcome = callExcuteAlgo("ThresholdSplit", json);
+        EXPECT_FALSE(outcome.ok) << json;
+        EXPECT_EQ(outcome.printed, std::string(kStart) + json +
+                                       "\n[ERROR] ThresholdSplit: the parameter InputFile is empty!\n");
+    }
 }
 
 TEST_F(Dispatch, EveryTableNameIsFoundAndCopesWithAnEmptyObject)
